Base64Decode empties `out` before it reads `text`. When `text` views the bytes that `out` already holds, as when a buffer is decoded in place, the decoder reads elements that no longer exist, which is undefined behaviour. In-place decoding should be well defined, with the same results: the bytes on success, false and an empty `out` on refusal. If an allocation throws, `out` may keep its old content.

Base64Decode starts with `out.clear()` and only then looks at `text`. Nothing in the signature stops a caller from passing a `std::string_view` over the storage of the same vector, which is the natural way to decode a buffer of Base64 letters in place. In that case the clear ends the lifetime of the very elements that `text` refers to, and every later read goes through a view of destroyed elements. The callers in the password hash code decode text fields into separate salt and key members, so they are probably not affected, but the function neither handles the overlap nor warns about it.

Take a vector holding the four characters `TQ==`, with `text` viewing it and the same vector passed as `out`. Today the vector has size 0 after the first statement while `text.size()` is still 4, so `text.back()` reads index 3 of an empty vector. Usually the old storage is still intact and the result is the right single byte 0x4D, which is why this is easy to miss. It is still undefined, and a sanitizer that tracks the live range of a vector can stop the program there. With the new order the vector keeps its four elements until decoding has finished, and only then receives 0x4D.

The decoded bytes already go into a separate `bytes` vector, so the early clear serves only the refusals, which must leave `out` empty. Moving the clear down would mean repeating it before each `return false`, and a refusal added later could easily forget it. I prefer to let the decoding loop become an internal function, `DecodeGroups`, which knows only `text` and `bytes`. Base64Decode then has one place for refusal and one for success, and touches `out` only there. Copying `text` first would also work, but it would cost every caller an extra allocation for a rare case.

Refusal deserves the same care. `TR==` has the right length and padding, but its leftover bits are 0x1000 instead of zero, so the check at the end of a group rejects it. By then `bytes` can already hold decoded data. `DecodeGroups` may therefore return false with a partly filled vector, and its comment has to say so. Base64Decode drops that vector, clears `out` and returns false, so the result for `TR==` is the same as today. One difference remains: if `bytes.reserve` throws, `out` now keeps its previous content, whereas today it is already empty. The view itself must not be used after the call, because `out` has been cleared or has taken over other storage.

A test should decode `TQ==` in place and expect true with the single byte 0x4D, then decode `TR==` in place and expect false with an empty vector. Both would probably pass today in an ordinary build, so they show the fault only under an address sanitizer that checks vector bounds. A refused text whose `out` starts out filled with unrelated bytes is also worth pinning down, since the clearing now happens at the end instead of at the start.

@@ -49,15 +49,17 @@
   return out;
 }
 
-bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Does the reading for Base64Decode. `bytes` comes in empty and must not share storage with `text`.
+// After a refusal it may still hold the groups decoded up to that point, so the caller has to drop
+// it.
+bool DecodeGroups(std::string_view text, std::vector<uint8_t>& bytes) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   // The second-last character exists, because a non-empty text that passed the length test has at
   // least four.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Collected apart from `out`, so that a refusal halfway through leaves `out` empty.
-  std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
@@ -78,6 +80,20 @@
     // decode to the same bytes.
     if ((letters == 2 && (v & 0xFFFF) != 0) || (letters == 3 && (v & 0xFF) != 0)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
+  // `text` may view the bytes that `out` holds, so `out` stays untouched until all of `text` has
+  // been read. The view is no longer valid after the call in that case.
+  std::vector<uint8_t> bytes;
+  if (!DecodeGroups(text, bytes)) {
+    // A refusal can come halfway through; the caller gets none of the bytes before it.
+    out.clear();
+    return false;
+  }
   out = std::move(bytes);
   return true;
 }
